The translator tab has no quick way to go back in the other direction. To answer in the other language, the user has to find the opposite pair in the list by hand and copy the translation into the original box. Please add an "Invertir" button beside "Traducir" that selects the opposite pair of the same method and swaps the two texts when there is a translation. It should be available only when the list has the opposite pair. Pressing it drops a translation still on its way and resets the status. It sends no request itself.

The page treats a translation as a one-way trip. The user picks a pair in IDIOMA, writes in MemoOri, and the answer lands in MemoTrad. Continuing in the opposite direction means finding the other pair in the list and copying the translated text back by hand. Method 2 has 35 pairs, so that search is slow, and it is slower still for someone who follows the program by ear. What is needed is one button that turns both the pair and the texts around.

The information for this already exists. Each caption in IDIOMA has its code at the same position in CODID, and traduccion::partecodigo splits a code of either table into its two languages, whether it is written "en|es" or "en_es". The opposite pair is therefore the item whose first language is our second and whose second language is our first. Comparing the split languages avoids building a code with the right separator for each method, and it avoids parsing captions, which are only display text.

IDIOMA is an editable combo box, so its current index is not a safe guide to the pair that the user sees. Someone may have typed another caption without choosing it from the list. traduce already handles this by collecting all captions and passing them with the current text to traduccion::posicion. The new button has to agree with traduce on which pair is in force, so I move that lookup into a small helper, posicionpar, and use it in both places. The result in traduce is the same as before, including the negative value for a caption that matches no pair.

The search for the opposite pair, parinverso, returns -1 in three situations: the caption matches nothing, the code cannot be split, or the list lacks the reverse. It only looks at positions that exist in both combo boxes. If the two counts ever differed, a code without a caption could otherwise be selected and leave the edit box empty.

I want the button to be disabled when there is nothing to invert, rather than enabled and silent. The pair changes in two ways. IDIOMAChange runs whenever the text of IDIOMA changes, so the enabled state is refreshed there. cargaidiomas fills the lists as well, and its signal blocker on IDIOMA probably keeps IDIOMAChange from running, so it needs its own call after the list is filled. The constructor makes the first call while both lists are empty, which leaves the button disabled until pairs are loaded.

The header is shared with the rest of the program, and this feature does not justify a new public member. The widgets and the request counter of PaginaTraductor are public, so free functions in the anonymous namespace can do the work with a pointer to the page. The button is found by its object name, "Botoninvertir", in the same naming style as "Botontrad". The constructor always creates it before the first lookup, so findChild has something to return.

For the texts I considered moving the translation up and leaving MemoTrad empty. That would discard what the user wrote, and setPlainText also clears the undo history of MemoOri. Swapping the two texts loses nothing, and pressing the button again puts them back. The old original is also a sensible thing to show as the counterpart of the new one. A translation that is blank is not moved, because it would only wipe the original.

MemoTrad does not always hold a translation. While a request is running it shows "Pensando...", and after a failure it shows kNoTraducido. Neither may end up in MemoOri, where the next click on Botontrad would send it to the service. I give the waiting text a name, kPensando, so that the line that writes it and the check that recognises it cannot drift apart. The cost is that a real translation consisting of exactly one of those two messages is not moved either, which I accept.

A request may be on its way when the button is pressed. Its answer would be for the former direction and would appear under a Label8 that names the new pair. WB1->Stop() drops a load in progress without completing a document. That is not enough while the local service is still starting, because the request then waits in the callback given to conservidor. That callback compares its turno with turnotraduccion, so incrementing the counter makes it return without sending. I extend the comment above the counter, since a number is no longer taken by requests alone.

The status has to change too. Label10 could still say "Traduciendo..." for a request that has just been dropped, or describe a translation that has moved to the other box. Its tooltip could also list untranslated words from that earlier answer. I set the text back to ".", the value that the constructor gives it, and empty the tooltip. Label8 needs nothing extra, because selecting the new pair changes the text of IDIOMA and IDIOMAChange then rewrites the title.

The button does not translate by itself. After a swap both boxes already hold matching texts, so a request would only replace the user's own words with a retranslation. The likely next step is to write a reply over the new original and then press Traducir. For placement, I stack Botontrad and the new button in a vertical layout between the language column and Label10. That should keep the top row about as wide as it is today, because "Invertir" is roughly as long as "Traducir". I give the caption no mnemonic, since a letter free on this page might still be taken elsewhere in the window.

Take a list that holds both "en|es" and "es|en", with the first one selected, "Hello" in MemoOri and "Hola" in MemoTrad. Today the user has to select the caption of "es|en" and paste "Hola" into MemoOri. With the button, one press selects that caption, puts "Hola" in MemoOri and "Hello" in MemoTrad, and sets Label10 to ".". A second press restores the first pair and both texts.

Now take the same list and "Hello", but with the request still running, so that MemoTrad shows "Pensando..." and turnotraduccion is 1. Today, choosing the other pair at this point leaves the request alive, and its answer arrives under the wrong title. Pressing the button selects "es|en", raises the counter to 2 and stops WB1. MemoOri keeps "Hello" and MemoTrad is emptied. If the service answers afterwards for turn 1, the callback sees that 1 is not 2 and sends nothing.

A test should build the page with a stand-in Anfitrion and check that the button is disabled before cargaidiomas and follows the selected pair afterwards. It should click the button with a translation present and compare both memos, the caption and Label10, then click again and expect the starting texts. It should also cover "Pensando..." and kNoTraducido in MemoTrad, where MemoOri must stay untouched. Finally, a caption that matches no pair should disable the button, and the existing error path in traduce should behave as it does now.

@@ -25,6 +25,67 @@
 // Shown and spoken when no pair matches the caption, and returned by extraetraduccion when the
 // markers are not found in the answer.
 const QString kNoTraducido = QStringLiteral("No he podido traducir");
+// Shown in place of the translation while a request is on its way.
+const QString kPensando = QStringLiteral("Pensando...");
+
+// Position of the pair whose caption the box shows, chosen or typed; negative when the text is
+// none of the list's captions.
+int posicionpar(const QComboBox *idiomas)
+{
+    QStringList titulos;
+    for (int i = 0; i < idiomas->count(); ++i)
+        titulos.append(idiomas->itemText(i));
+    return traduccion::posicion(titulos, idiomas->currentText());
+}
+
+// Position of the pair that goes the other way round ("es|en" for "en|es"); -1 when the list has
+// none.
+int parinverso(const PaginaTraductor *p)
+{
+    const int i = posicionpar(p->IDIOMA);
+    const int n = std::min(p->CODID->count(), p->IDIOMA->count());
+    QString de, a;
+    if (i < 0 || i >= n || !traduccion::partecodigo(p->CODID->itemText(i), &de, &a))
+        return -1;
+    for (int j = 0; j < n; ++j) {
+        QString otrode, otroa;
+        if (traduccion::partecodigo(p->CODID->itemText(j), &otrode, &otroa) && otrode == a && otroa == de)
+            return j;
+    }
+    return -1;
+}
+
+// "Invertir" can be pressed only while the pair shown has its opposite in the list.
+void ajustainvertir(const PaginaTraductor *p)
+{
+    p->findChild<QPushButton *>(QStringLiteral("Botoninvertir"))->setEnabled(parinverso(p) >= 0);
+}
+
+// Turns the pair round and swaps the two texts; pressed again, it puts them back.
+void invierte(PaginaTraductor *p)
+{
+    const int inverso = parinverso(p);
+    if (inverso < 0)
+        return;
+    // A request on its way is for the former direction: it is dropped, also when it still waits
+    // for the service to start.
+    ++p->turnotraduccion;
+    p->WB1->Stop();
+    const QString original = p->MemoOri->toPlainText();
+    const QString traducido = p->MemoTrad->toPlainText();
+    // The titles follow through IDIOMAChange.
+    p->IDIOMA->setCurrentIndex(inverso);
+    if (traducido.trimmed().isEmpty() || traducido == kPensando || traducido == kNoTraducido) {
+        // No translation to move: the original stays.
+        p->MemoTrad->clear();
+    } else {
+        p->MemoOri->setPlainText(traducido);
+        p->MemoTrad->setPlainText(original);
+    }
+    // The status and its list of words were those of the former translation.
+    p->Label10->setText(QStringLiteral("."));
+    p->Label10->setToolTip(QString());
+}
 
 } // namespace
 
@@ -56,6 +117,9 @@
 
     Botontrad = crear<QPushButton>(t, "Botontrad", QStringLiteral("&Traducir"), {},
                                    QStringLiteral("Traduce el texto original"));
+    auto *botoninvertir = crear<QPushButton>(t, "Botoninvertir", QStringLiteral("Invertir"), {},
+                                             QStringLiteral("Cambia al par de idiomas contrario e "
+                                                            "intercambia los dos textos"));
     Labnumconv = crear<QLabel>(t, "Labnumconv", QStringLiteral("Numero de Conversiones"), {});
     Label10 = crear<QLabel>(t, "Label10", QStringLiteral("."), {});
     envolver(Label10, 2);
@@ -99,7 +163,13 @@
     idiomas->addWidget(IDIOMA);
     idiomas->addWidget(Labnumconv);
     arriba->addLayout(idiomas);
-    arriba->addWidget(Botontrad, 0, Qt::AlignVCenter);
+    auto *botones = new QVBoxLayout;
+    botones->setSpacing(2);
+    botones->addStretch(1);
+    botones->addWidget(Botontrad);
+    botones->addWidget(botoninvertir);
+    botones->addStretch(1);
+    arriba->addLayout(botones);
     arriba->addWidget(Label10, 1);
     v->addLayout(arriba);
     v->addWidget(Label7);
@@ -120,6 +190,9 @@
     connect(RadioGroup5, &TRadioGroup::clicked, this, [this] { RadioGroup5Click(); });
     connect(IDIOMA, &QComboBox::currentTextChanged, this, [this] { IDIOMAChange(); });
     connect(Botontrad, &QPushButton::clicked, this, [this] { BotontradClick(); });
+    connect(botoninvertir, &QPushButton::clicked, this, [this] { invierte(this); });
+    // Disabled until cargaidiomas fills the lists.
+    ajustainvertir(this);
     // Every cross-site redirect reaches WB1NewWindow2, which refuses it.
     connect(WB1, &PaginaOculta::DocumentComplete, this, [this] { WB1DocumentComplete(); });
     connect(WB1, &PaginaOculta::NewWindow2, this,
@@ -164,6 +237,8 @@
     CODID->setCurrentIndex(0);
     IDIOMA->setCurrentIndex(0);
     Labnumconv->setText(QString::number(IDIOMA->count()) + QStringLiteral(" Conversiones"));
+    // IDIOMA is silent here, so IDIOMAChange does not do it.
+    ajustainvertir(this);
 }
 
 void PaginaTraductor::RadioGroup5Click()
@@ -180,6 +255,7 @@
 {
     Label7->setText(QStringLiteral("Original"));
     Label8->setText(QStringLiteral("Traducido del ") + IDIOMA->currentText());
+    ajustainvertir(this);
 }
 
 void PaginaTraductor::BotontradClick()
@@ -205,14 +281,10 @@
 {
     MemoTrad->clear();
     // Stays in view until the page completes; extraetraduccion clears it.
-    MemoTrad->appendPlainText(QStringLiteral("Pensando..."));
+    MemoTrad->appendPlainText(kPensando);
     const QString envuelto = traduccion::envuelve(MemoOri->toPlainText());
-    QStringList titulos;
-    for (int i = 0; i < IDIOMA->count(); ++i)
-        titulos.append(IDIOMA->itemText(i));
-    // Looks the caption up among the list's items; a negative result means the typed text matches
-    // no pair.
-    const int i = traduccion::posicion(titulos, IDIOMA->currentText());
+    // A negative result means the typed text matches no pair.
+    const int i = posicionpar(IDIOMA);
     if (i < 0 || i >= CODID->count()) {
         // A caption typed in that is no pair of the list: nothing to ask.
         WB1->Stop();
@@ -229,7 +301,8 @@
     WB1->Stop();
     // Each request takes a new number, and the callback sends only if its number is still the
     // latest. Example: two clicks take turns 1 and 2; when the service answers turn 1 the counter
-    // is already 2, so only turn 2 is sent.
+    // is already 2, so only turn 2 is sent. "Invertir" takes a number too, without a request, to
+    // drop the one that waits.
     const int turno = ++turnotraduccion;
     conservidor([this, metodo, codigo, envuelto, turno](const QUrl &servidor) {
         if (turno != turnotraduccion)
